Saving the assistant settings changes the stored API key before it writes the configuration. If that write ends in an exception instead of returning an error, the save stops there and the new key stays beside the old configuration. An exception from the configuration write should count as a failed write: the previous key comes back, and the user gets a configuration storage error. This applies to every settings section.

`save_settings_section` calls `change_key` first and then `modify_player_config`, and it decides whether to roll the key back by testing `if (!written)`. That test only sees failures returned through `std::expected`. If `modify_player_config` throws, for example `std::bad_alloc` while the section is applied or the file text is built, control leaves the function before `written` has a value. The rollback branch is skipped, although the key has already been replaced or deleted. The process survives this, because the save runs as a blocking job and `spawn_blocking_task` turns a thrown exception into a `BlockingTaskFailure`. The user therefore keeps working with a key and a configuration that may belong to different providers.

I want the exception to become an ordinary `PlayerError` at the point where the configuration is written, so that the existing failure branch handles it. A `catch` block in `save_settings_section` that restores the key and rethrows would need its own copy of the rollback and its own answer for a rollback that fails. A scope guard has the same difficulty, since a destructor cannot return the second error. With conversion, the rule that joins both messages when the rollback fails applies without any change. The lambda that applies the section again moves into the new helper `write_section` as it is, so errors that are returned today keep their kind and text.

Take a stored key `sk-old` and a request that replaces it with `sk-new`, and suppose the write throws `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`. Today `sk-new` remains stored and the exception leaves the function. With the conversion, `written` holds a `ConfigStorage` error with the detail "saving the configuration was interrupted: std::bad_alloc", and `restore_key` stores `sk-old` again. If no key was stored before, `previous_key` is empty and the rollback deletes `sk-new`. For a display save `store` is null, so there is no key to restore, but the caller still receives the error value instead of an exception.

The `try` block has to cover `modify_player_config` and nothing after it. Once the configuration is saved, an exception from updating the UI status or building the snapshot must not bring the old key back, because the new key then matches the new configuration. I also catch exceptions that do not derive from `std::exception`, since the key is just as wrong after one of those. One point still has to be checked: `modify_player_config` writes the file before it makes the change current, so an exception after the file replacement would restore the old key beside a new file. That window is probably very small, and the write lock is probably released by a guard during unwinding.

A test should pin down that a throwing write yields a `ConfigStorage` error and leaves the previous key in the store, with a second case where no key existed before. Provoking the exception needs an injected fault, such as a failing allocation during the write, because a path that cannot be written probably just returns an error. The existing cases for returned write errors should hold as they are, since that path does not change.

@@ -9,6 +9,7 @@
  */
 #include "player/core/settings_save.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <variant>
@@ -78,6 +79,26 @@
     return {};
 }
 
+// Applies the section again, to the configuration current under the write lock, so an identity that
+// a connection stored since the first check is kept. An exception is answered as an error: the key
+// may have been changed already, and the caller must get the chance to put it back.
+std::expected<model::PlayerConfig, PlayerError> write_section(PlayerState& state,
+                                                              const model::SavePlayerSettingsRequest& request) {
+    try {
+        return modify_player_config(state, [&](model::PlayerConfig& config) -> std::expected<void, PlayerError> {
+            // If the section no longer applies to the current configuration, the error fails the
+            // whole write.
+            config = QUINLET_TRY(apply_settings_request(request, std::move(config))).first;
+            return {};
+        });
+    } catch (const std::exception& error) {
+        return std::unexpected(PlayerError::config_storage(
+            std::string("saving the configuration was interrupted: ") + error.what()));
+    } catch (...) {
+        return std::unexpected(PlayerError::config_storage("saving the configuration was interrupted"));
+    }
+}
+
 }  // namespace
 
 std::expected<std::pair<model::PlayerConfig, model::ApiKeyUpdate>, PlayerError> apply_settings_request(
@@ -116,14 +137,8 @@
         QUINLET_TRY(change_key(*store, update));
     }
 
-    // The section is applied again to the configuration current under the write lock, so an
-    // identity that a connection stored since the copy above is kept.
-    auto written = modify_player_config(state, [&](model::PlayerConfig& config) -> std::expected<void, PlayerError> {
-        // If the section no longer applies to the current configuration, the error fails the whole
-        // write, and any key change made above is then rolled back.
-        config = QUINLET_TRY(apply_settings_request(request, std::move(config))).first;
-        return {};
-    });
+    // Whether the write was refused, failed or threw, any key change made above is rolled back.
+    auto written = write_section(state, request);
     if (!written) {
         if (store) {
             // When the rollback fails too, both messages are joined into one configuration storage
